Each test of the SDL window suite opens its own SDL window with its own GL context and tears it down again, although both tests ask for a window with the same options. Starting video and making a context is by far the heaviest work there, and its cost grows with each case added. A run of the suite in one process should pay for the window once. The checks stay as they are, the suite still skips with the reason where SDL has no offscreen video, and SDL_VIDEODRIVER is still restored afterwards.

The expensive part of this suite is its fixture. SetUp chooses the video driver, fills in WindowOptions and calls openSdlWindow, and TearDown resets the window and restores SDL_VIDEODRIVER. GoogleTest runs that pair around each test, so every case pays for a complete SDL window with a GL context. The options are set to the same values each time, so the second opening gives nothing that the first did not.

With the two tests SizesScaleAndAScreenThatReadsBack and EventsTextInputAndClipboard in one process, the present fixture calls openSdlWindow twice and resets two windows. With the window held by the suite, it is opened once, both tests use it, and it is reset once after the last of them. The work of opening then no longer depends on the number of tests. On a machine without SDL's offscreen video, the present code makes two failing attempts, while the new code makes one and keeps its message for both skips.

GoogleTest's own hooks fit this directly: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I prefer them to a lazily opened window in SetUp, because then something still has to decide when to close it and when to put the environment variable back. A window left to static destruction would go after main has returned, which is a poor time to shut down video. TearDownTestSuite keeps the present order, with the window gone first and the variable restored after it. The alternative of merging the two tests into one would also save an opening, but it would mix unrelated failures.

The skip needs care. Today GTEST_SKIP sits in SetUp, right after the failed opening, and marks the test that is about to run. The suite hook runs before any particular test, so it is the wrong place to skip from. I therefore store the error text in the suite hook and leave a small SetUp that skips when window is null, with the same "no SDL offscreen video here: " prefix and the message from openSdlWindow. TearDownTestSuite still runs after a failed opening, and resetting a null window is harmless.

The members have to become static, since the suite hooks have no fixture object. Static inline members keep the definitions inside the class, and the language level allows it, because input.h already uses defaulted comparison operators. The names window and old_ stay, so the test bodies go on using window-> as they do now.

Sharing means that one test can see what another left behind. Events are the obvious case: the screen test calls present(), and anything queued by then is still there when the events test starts. That test already drains the queue before it pushes its own key and quit events, so its exact comparison stays sound, but the comment beside the drain speaks only of the window's creation and has to mention earlier tests too. The drawing test probably depends on no leftover state either, because its clear helper sets what it needs before it draws.

Text input is subtler. It is tempting to call stopTextInput() in SetUp so that each test begins clean, but that would hollow out the check that text input is off until a field asks for it. I leave the window alone there and state the rule in the fixture's comment instead: a test gives the window back as it found it, apart from its events and clipboard. The events test turns text input off again itself, so the order of the two tests does not matter.

No new test is needed, since the existing checks cover the behaviour and must pass in either order, which a shuffled run can confirm. The gain has a limit: if the build registers each test as its own process, every process still opens one window, just as it does now. The saving appears when the test binary runs the suite as a whole, and it grows with each case added to it.

@@ -156,9 +156,12 @@
 }
 
 // SDL's offscreen video driver makes real SDL windows with GL contexts without a display.
+// Starting video and making a context is the slow part, so one window serves the whole suite. A
+// test gives it back as it found it, apart from its events and clipboard: text input off, size
+// unchanged.
 class SdlWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The old value is copied into old_ before setenv(), which may invalidate the pointer from
     // getenv(). The driver has to be chosen before the window opens, since SDL reads the variable
     // when its video starts.
@@ -171,12 +174,16 @@
     options.vsync = false;
     options.scale = 1.5f;
     auto w = openSdlWindow(options);
-    // A skip in SetUp leaves out the test body, but TearDown still runs and restores the variable;
-    // window is null then, which reset() accepts.
-    if (!w) GTEST_SKIP() << "no SDL offscreen video here: " << w.message();
-    window = std::move(w).value();
+    // No test is running yet that could be skipped, so a failure is only kept here; SetUp skips
+    // each test with it.
+    if (w)
+      window = std::move(w).value();
+    else
+      openError_ = w.message();
   }
-  void TearDown() override {
+  // Runs after a failed opening too and restores the variable; window is null then, which reset()
+  // accepts.
+  static void TearDownTestSuite() {
     // The window goes first, while the variable still names the driver it was opened with.
     window.reset();
     if (old_.empty())
@@ -184,8 +191,15 @@
     else
       ::setenv("SDL_VIDEODRIVER", old_.c_str(), 1);
   }
-  std::unique_ptr<Window> window;
-  std::string old_;
+  // Only looks whether there is a window. It does not reset the window's state, which would hide
+  // what the tests check about it.
+  void SetUp() override {
+    if (!window) GTEST_SKIP() << "no SDL offscreen video here: " << openError_;
+  }
+  // Static because the suite's set-up and tear-down run without a fixture object.
+  static inline std::unique_ptr<Window> window;
+  static inline std::string openError_;
+  static inline std::string old_;
 };
 
 TEST_F(SdlWindowTest, SizesScaleAndAScreenThatReadsBack) {
@@ -205,7 +219,8 @@
 }
 
 TEST_F(SdlWindowTest, EventsTextInputAndClipboard) {
-  (void)drain(*window);  // what the window's creation reported
+  // What the window's creation reported, and whatever an earlier test left in the queue.
+  (void)drain(*window);
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_ESCAPE;
